The Picture helper in the save dialog tests names one picture even when several are visible beside the advice, so a leftover warning or error picture passes as "info". The result should reveal such a mix, and the Spanish warning screenshot should be checked for showing just the warning.

Picture() walks InfoImage, WarningImage and ErrorImage in that order and returns at the first one that is visible. Any picture later in the list is never looked at. TSaveRunExtForm declares that ShowPicture leaves exactly one picture beside the advice, and this helper is the natural place to observe that. As written, it can only say which picture comes first. If the dialog shows InfoImage and forgets to hide WarningImage, the present lines give "info", and a comparison with "info" succeeds although the user sees two contradictory pictures.

I want the helper to collect the visible pictures and join their names with "+". With InfoImage and WarningImage both visible, the new result is "info+warning", which equals neither "info" nor "warning", so either expectation fails and the message says what was on screen. With WarningImage alone visible, both the present and the new lines give "warning". A hidden dialog still gives the empty string, because its children are not visible and joining an empty list yields an empty text. Existing comparisons with a single name therefore keep their meaning and become stricter.

An alternative is to keep the early return and add an EXPECT that counts visible pictures inside the helper. That would report the failure away from the check that cares about it, and the returned name would still be misleading. Returning the full set keeps the verdict in the calling test. A side benefit is that each call now looks up all three widgets, so a renamed ErrorImage is noticed through Find even while InfoImage is visible.

The Spanish screenshot has a related gap: after the click on Save it waits and saves the image without confirming that the warning appeared, so a picture of the wrong state could be stored under the warning's name. Comparing Picture() with "warning" just before the grab closes that gap. I use EXPECT rather than ASSERT there, so the image is still written on a mismatch, which is when someone most wants to look at it. The dialog itself needs no change, since a single picture is what it already declares.

@@ -60,15 +60,18 @@
         QTest::keyClicks(Edit(edit), text);
     }
     bool SaveEnabled() { return Find<QPushButton>(u"SaveBitBtn"_s)->isEnabled(); }
-    // The picture beside the advice: "info", "warning", "error" or "".
+    // The picture beside the advice: "info", "warning", "error" or "". Several at once, which the
+    // dialog must never show, are joined as in "info+warning" and so equal none of these.
     QString Picture() {
-        // The first visible picture wins, and chopping the five letters of "Image" turns
-        // "WarningImage" into "warning". Children of a hidden dialog are not visible, so the
-        // result is empty unless the dialog is showing.
-        for (const char* name : {"InfoImage", "WarningImage", "ErrorImage"})
-            if (Find(QString::fromLatin1(name))->isVisible())
-                return QString::fromLatin1(name).chopped(5).toLower();
-        return {};
+        // Chopping the five letters of "Image" turns "WarningImage" into "warning". Children of a
+        // hidden dialog are not visible, so the result is empty unless the dialog is showing.
+        QStringList shown;
+        for (const char* name : {"InfoImage", "WarningImage", "ErrorImage"}) {
+            const QString image = QString::fromLatin1(name);
+            if (Find(image)->isVisible())
+                shown << image.chopped(5).toLower();
+        }
+        return shown.join(u"+"_s);
     }
 
     TRecordingMessages Messages;
@@ -208,6 +211,8 @@
     WriteFile(u"D1234567.013"_s, "x");
     QTest::mouseClick(Find<QPushButton>(u"SaveBitBtn"_s), Qt::LeftButton);
     QTest::qWait(50);
+    // The image is written even when this fails, to show what was there instead.
+    EXPECT_EQ(Picture(), u"warning"_s);
     EXPECT_TRUE(Dialog.grab().save(folder + u"/saverunext_warning_spanish.png"_s));
     Dialog.reject();
 }
